When the console switches from one interface file to another, the product's own LOADINTERFACE file is not applied again, so items it hides can reappear. Its settings should stay in effect after a switch, as they are when the stored files are first applied.

ApplyStoredInterfaceFiles applies two files: the one from ServerSettings().InterfaceFile(), and then the LOADINTERFACE file from the product information, so the product has the last word. SwitchInterface handles only the first kind. It applies oldName with force and visible both true, which shows every item that file lists, and then applies newName. Where either file lists an item that the product file hides, the switch can undo the product's choice, while items that only the product file lists stay hidden. The result therefore depends on which files happen to overlap.

Suppose LOADINTERFACE names "product.xml", which marks the node "FTP" as INVISIBLE "TRUE", and "advanced.xml" lists the same node as shown. After ApplyStoredInterfaceFiles the node is hidden. With the present lines, SwitchInterface("advanced.xml", "basic.xml") forces "FTP" visible, and if "basic.xml" does not list the node, it stays visible. With the new lines, "product.xml" applies after "basic.xml", so "FTP" ends up hidden again. In both cases AppliedInterfaceFile ends as "basic.xml".

That last value matters, because ApplyInterfaceFile without force records the file name in AppliedInterfaceFile, and the mode has to follow the settings' file. ApplyStoredInterfaceFiles already saves and restores the field around the product file. I move that sequence into a local helper, ApplyProductInterfaceFile, and call it from both places, so the rule exists once. Calling ApplyStoredInterfaceFiles from SwitchInterface would be shorter, but it would ignore newName and read the settings record instead. The helper takes the form as a parameter and uses only its public members, so the class declaration stays as it is.

Without a LOADINTERFACE text the helper returns at once, and a switch behaves as it does now. In SwitchInterface the call sits inside the try block, so an exception from the product file is logged like any other failed switch, and EndUpdate still runs. A test should give the product information a LOADINTERFACE file that hides a node, have the old interface file list that node as shown, and switch. It should then check that the node is hidden and that AppliedInterfaceFile holds the new name.

@@ -25,6 +25,15 @@
   return name;
 }
 
+// Applies the product information's file, if any, over the settings' file.
+void ApplyProductInterfaceFile(TConfigForm& form) {
+  const std::string extra = ProductInterfaceFile();
+  if (extra.empty()) return;
+  const std::string applied = form.AppliedInterfaceFile;
+  form.ApplyInterfaceFile(extra, false, true);
+  form.AppliedInterfaceFile = applied;  // the mode follows the settings' file
+}
+
 }  // namespace
 
 void TConfigForm::ApplyInterfaceFile(const std::string& fileName, bool force, bool visible) {
@@ -37,12 +46,7 @@
 
 void TConfigForm::ApplyStoredInterfaceFiles() {
   ApplyInterfaceFile(ServerSettings().InterfaceFile(), false, true);
-  const std::string extra = ProductInterfaceFile();
-  if (!extra.empty()) {
-    const std::string applied = AppliedInterfaceFile;
-    ApplyInterfaceFile(extra, false, true);
-    AppliedInterfaceFile = applied;  // the mode follows the settings' file
-  }
+  ApplyProductInterfaceFile(*this);
 }
 
 void TConfigForm::SwitchInterface(const std::string& oldName, const std::string& newName) {
@@ -51,6 +55,8 @@
     // Whatever the old file listed shows again before the new one applies.
     if (!oldName.empty()) ApplyInterfaceFile(oldName, true, true);
     ApplyInterfaceFile(newName, false, true);
+    // Either file may have shown what the product's file hides.
+    ApplyProductInterfaceFile(*this);
   } catch (...) {
     LogCaughtException("Switching the interface file to " + newName);
     // A failed switch leaves what was applied so far.
